A thread snapshot reads several /proc files for each thread, and a thread can end between those reads. When that happens, its CPU time and page faults can land under an empty name, or be counted with a wait count of zero. A benchmark that subtracts two snapshots then gets figures that do not belong together. A thread that ends while a snapshot is being taken should be in it with its name and all its figures, or be left out entirely. Snapshots of threads that stay alive, and the reported scheduling, should come out as they do today.

ThreadStatsByName builds the entry of one thread from three separate files. StatFields reads the stat file, NameOf reads comm and VoluntarySwitches reads status. The thread can end between any two of these reads, and only the first read is checked: if StatFields gives fewer than 13 elements, the lambda returns. The comment there says that an exiting thread is skipped before its name can create an entry, but that holds only when the thread is already gone at the first read.

The first gap lies between stat and comm. If the comm file can no longer be read, NameOf ignores the failed getline and returns an empty string. The lambda then evaluates out[NameOf(task)] with that empty string, which creates an entry without a name, and adds the thread's page faults and CPU seconds to it. The figures are real, but they no longer belong to any name that a caller asks for.

The second gap lies before status. VoluntarySwitches returns 0 when its loop finds no matching line, and it also returns 0 when the file gives no lines at all. The caller therefore cannot tell a thread that never blocked from a thread that has just ended. In the second case, CPU time and faults go in under the right name, while the waits of that thread are silently missing.

An example shows both gaps. Take a thread named zav-pb-xfer with 250 user ticks and 50 system ticks at 100 ticks per second, and 500 voluntary switches. If it ends after the stat read, the present code adds 3 seconds under the empty name, with 0 waits. If it ends after the comm read, the code adds 3 seconds under zav-pb-xfer, again with 0 waits. If an earlier snapshot held that thread alone with 400 waits, the difference for the name is then minus 400 waits, next to a plausible CPU figure.

This matters because the playback benchmark takes the difference of two snapshots and totals CPU time by prefixes such as zav-pb-read and zav-pb-xfer. An entry without a name matches none of those prefixes, so its seconds vanish from the result with no sign of it. A thread that is plainly absent is easier to reason about, and the comment at the top already describes that outcome for a thread that ends before a snapshot.

The name does not need a file of its own. The stat line already carries it in parentheses, and StatFields locates the last closing parenthesis only to throw away everything before it. If I keep that text, the name and the numbers come from one line, and the gap between stat and comm disappears instead of being checked for. NameOf then has no remaining purpose, because SchedulingOf can take the name from the same line.

The obvious smaller fix is to skip a thread whose name comes back empty. I decide against it, because a thread may set an empty name for itself, and such a thread is counted today. Skipping it would drop a live thread in order to hide a failed read. Taking the name from the stat line keeps the two cases apart: an empty pair of parentheses is a real empty name, and a missing line is a thread that has ended.

For the parse, I introduce a small TaskStat struct with the name and the fields, filled by ReadStat, which returns false when there is no usable line. Both callers currently write index arithmetic such as f[10 - 3] and compare the vector size with 13 or 39. With Has and Field, the subtraction of 3 stays inside the struct, and callers use the field numbers of the stat line directly. Has(15) accepts exactly the lines with at least 13 elements, and Has(41) accepts exactly those with at least 39, so the two limits do not move. I keep them separate so that a snapshot does not start to demand fields that only SchedulingOf needs.

A name can contain spaces and parentheses, so the search has to take the first opening parenthesis and the last closing one. The line "12 (a b) S 1" gives the name "a b" and the first field "S". The line "12 (a) (b) S 1" gives the name "a) (b", because the process id in front of the name never contains a parenthesis. If there is no closing parenthesis, or no opening one before it, ReadStat returns false and the thread is skipped.

The wait count does need the status file, so one gap between two reads remains and has to be handled. The function becomes ReadVoluntarySwitches, which returns whether the file could be read and delivers the count through a reference. ThreadStatsByName calls it before it touches the map, so a failure at that point leaves no trace of the thread. With the example above, a thread that ends between stat and status now adds nothing at all, instead of 3 seconds with 0 waits.

There is one case where I do not want to be stricter than today. If the status file is readable but has no voluntary_ctxt_switches line, the present code counts the thread with 0 waits. Treating that as a failed read would empty the whole snapshot on such a system. For this reason the function reports success as soon as it has read any line, and leaves the count at 0 when the key does not turn up.

The visible consequence is that a thread which ends between the two reads also loses its CPU seconds from that snapshot, even where they were previously filed under the right name. I accept that, because a thread that ends a moment earlier is absent in the same way, and a partial record is worse for a subtraction than none. Several threads can share a name, and then the sum simply lacks the one that ended. The comment at the top should state this rule, since it so far covers only threads that end before the snapshot.

In SchedulingOf, the name comparison moves to the parsed line, so the policy it describes and the name it matched come from the same read. The check on out stays first, so later tasks still return without opening a file once a thread is found. The values of nice, priority and policy come from the same fields 19, 40 and 41 with the same atoi conversion. A thread with policy 1 and priority 80 therefore still yields "SCHED_FIFO 80".

A test can pin the steady behaviour with a live thread that gives itself a name containing a space and a closing parenthesis, and then check that the snapshot has an entry under exactly that name and that SchedulingOf finds it. For the race, a test can start and join many short-lived named threads while another thread takes snapshots, and check that no entry with an empty name appears. That check can pass by luck when the timing is kind, so it works as a guard and not as a proof. The guarantee itself comes from the order in the lambda, where both reads succeed before the map is touched.

@@ -4,7 +4,8 @@
  * ThreadStatsByName, subtracts them with ThreadStatsSince and can total a family of names with
  * CpuOfPrefix. SchedulingOf walks the same task list, while LoadAverage1 reads a machine-wide
  * figure. Nothing is kept between calls, so a thread that ends before a snapshot is absent from
- * it.
+ * it. A thread that ends while a snapshot is being taken is in it with all of its figures or not
+ * at all.
  */
 #include "ThreadStats.h"
 
@@ -17,43 +18,53 @@
 
 namespace {
 
-// The fields of /proc/<pid>/task/<tid>/stat after the name (field 3 on).
-std::vector<std::string> StatFields(const std::string& task)
+// The line of /proc/<pid>/task/<tid>/stat, whose fields are numbered from 1.
+struct TaskStat {
+    std::string name;                 // field 2, without its parentheses
+    std::vector<std::string> fields;  // field 3 on, so field N is at index N - 3
+
+    // Whether the line reaches field `n` (3 or more).
+    bool Has(size_t n) const { return n - 3 < fields.size(); }
+    // The text of field `n`, which the line must have.
+    const char* Field(size_t n) const { return fields[n - 3].c_str(); }
+};
+
+// False if the task has ended or its line holds no name.
+bool ReadStat(const std::string& task, TaskStat& stat)
 {
     std::ifstream in(task + "/stat");
     std::string line;
-    std::getline(in, line);
-    std::vector<std::string> fields;
-    // A thread name may itself hold spaces or ')', so splitting starts after the last ')'. In "12
-    // (a b) S 1" the first element is "S", which puts field N of the line at index N - 3.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return fields;
-    std::istringstream rest(line.substr(close + 2));
-    std::string f;
-    while (rest >> f)
-        fields.push_back(f);
-    return fields;
+    if (!std::getline(in, line))
+        return false;
+    // A thread name may itself hold spaces or parentheses, so it reaches from the first '(' to the
+    // last ')'. "12 (a b) S 1" gives the name "a b" and "S" as the first of the fields.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (close == std::string::npos || open > close)
+        return false;
+    stat.name = line.substr(open + 1, close - open - 1);
+    stat.fields.clear();
+    std::istringstream rest(line.substr(close + 1));
+    for (std::string f; rest >> f;)
+        stat.fields.push_back(f);
+    return true;
 }
 
-double VoluntarySwitches(const std::string& task)
+// False if the task has ended, which a count of 0 alone could not tell from one that never blocked.
+bool ReadVoluntarySwitches(const std::string& task, double& count)
 {
     std::ifstream in(task + "/status");
     // Matched at the start of the line, because "nonvoluntary_ctxt_switches:" contains the same
     // text.
     const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, key.size(), key) == 0)
-            return std::atof(line.c_str() + key.size());
-    return 0;
-}
-
-std::string NameOf(const std::string& task)
-{
-    std::ifstream in(task + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
+    count = 0;
+    bool readable = false;
+    for (std::string line; std::getline(in, line); readable = true)
+        if (line.compare(0, key.size(), key) == 0) {
+            count = std::atof(line.c_str() + key.size());
+            return true;
+        }
+    // A readable file without the key leaves the count at 0 and is no failure.
+    return readable;
 }
 
 template <typename F>
@@ -75,18 +86,19 @@
     std::map<std::string, ThreadStats> out;
     const double tick = double(sysconf(_SC_CLK_TCK));
     ForEachTask([&](const std::string& task) {
-        // A thread that exits during the walk gives no fields and is skipped before its name can
-        // create an entry. The highest index read is 15 - 3 = 12, hence at least 13 elements.
-        const std::vector<std::string> f = StatFields(task);
-        // Fields 10 (minflt), 14 (utime), 15 (stime), counted from 3.
-        if (f.size() < 13)
+        // Both files are read before `out` is touched, so a thread that exits during the walk
+        // leaves neither an entry nor a part of its figures. The highest field read is 15.
+        TaskStat stat;
+        double waits = 0;
+        if (!ReadStat(task, stat) || !stat.Has(15) || !ReadVoluntarySwitches(task, waits))
             return;
-        ThreadStats& s = out[NameOf(task)];
-        s.minorFaults += std::atof(f[10 - 3].c_str());
+        ThreadStats& s = out[stat.name];
+        // Fields 10 (minflt), 14 (utime), 15 (stime).
+        s.minorFaults += std::atof(stat.Field(10));
         // Both times are in clock ticks: at 100 ticks per second, 250 user and 50 system ticks add
         // 3 seconds.
-        s.cpuSeconds += (std::atof(f[14 - 3].c_str()) + std::atof(f[15 - 3].c_str())) / tick;
-        s.waits += VoluntarySwitches(task);
+        s.cpuSeconds += (std::atof(stat.Field(14)) + std::atof(stat.Field(15))) / tick;
+        s.waits += waits;
     });
     return out;
 }
@@ -124,14 +136,15 @@
     ForEachTask([&](const std::string& task) {
         // ForEachTask cannot be stopped early, so a filled `out` marks the thread as found and
         // later tasks return at once.
-        if (!out.empty() || NameOf(task) != name)
+        if (!out.empty())
             return;
-        const std::vector<std::string> f = StatFields(task);
+        // The name is matched on the same line that gives the scheduling.
+        TaskStat stat;
+        if (!ReadStat(task, stat) || stat.name != name || !stat.Has(41))
+            return;
         // Fields 19 (nice), 40 (rt_priority), 41 (policy).
-        if (f.size() < 39)
-            return;
-        const int nice = std::atoi(f[19 - 3].c_str()), priority = std::atoi(f[40 - 3].c_str()),
-                  policy = std::atoi(f[41 - 3].c_str());
+        const int nice = std::atoi(stat.Field(19)), priority = std::atoi(stat.Field(40)),
+                  policy = std::atoi(stat.Field(41));
         // On Linux policy 1 is SCHED_FIFO and 2 is SCHED_RR; every other policy is described by
         // its nice value alone.
         if (policy == 1)
